The once-a-second report can stall the load it measures. While a line is being written to stdout, clients cannot record their results, so a slow reader holds them up and lowers the request rate. Reporting should not block clients on output, and the line format must stay the same.

report() takes lock first and releases it at the very end, so the printf calls and the fflush(stdout) all run while it is held. When stdout is a pipe whose reader has fallen behind, fflush can block for as long as the reader likes. The client threads probably take the same lock to count each finished read or error. If so, they stop there too, and the tool sends less load because of its own output. That looks like a server slowdown, which is misleading in a soak run.

The lock has a real purpose here: reading and zeroing the counters in one critical section puts each request in exactly one line. I keep that property but shrink the section to memory work. Under the lock, report() copies requests, errors, hist and first_error into locals and clears the shared values. It then unlocks and formats the line from the locals. Unlocking around the existing printf calls without a copy would not do, because a request counted between printing a bucket and zeroing it would be lost. Atomic counters would avoid the lock, but they would not give one consistent set of n, e, msg and h.

Take requests at 20, errors at 0 and hist[120] at 20. Both the present and the new lines print {"n":20,"e":0,"msg":"","h":{"120":20}} and leave the counters at zero. Now suppose the pipe is full and fflush blocks for three seconds. At present lock stays held for those three seconds. With the copy, lock is already free, and results that arrive meanwhile go into the zeroed counters and appear in the next line.

A blocked reader still delays report() itself, so the following line can cover more than one second, but its counts stay correct. The copy of hist is 500 longs, which is small enough for the stack, and the message copy takes its size from first_error. A test should leave stdout unread until the pipe fills, check that the server still receives requests, and then check that the n values add up to the successful reads.

@@ -117,21 +117,28 @@
 }
 
 static void report(void) {
-  /* Printing and zeroing under one lock puts each request in exactly one line. */
+  long n, e, h[BUCKETS];
+  char msg[sizeof first_error];
+  /* Copying and zeroing under one lock puts each request in exactly one line. The printing comes
+     after the unlock, so a slow reader of stdout does not hold up the clients. */
   pthread_mutex_lock(&lock);
-  printf("{\"n\":%ld,\"e\":%ld,\"msg\":\"%s\",\"h\":{", requests, errors, first_error);
+  n = requests;
+  e = errors;
+  memcpy(h, hist, sizeof h);
+  memcpy(msg, first_error, sizeof msg);
+  requests = errors = 0;
+  memset(hist, 0, sizeof hist);
+  first_error[0] = 0;
+  pthread_mutex_unlock(&lock);
+  printf("{\"n\":%ld,\"e\":%ld,\"msg\":\"%s\",\"h\":{", n, e, msg);
   int first = 1;
   for (int b = 0; b < BUCKETS; b++)
-    if (hist[b]) {
-      printf("%s\"%d\":%ld", first ? "" : ",", b, hist[b]);
+    if (h[b]) {
+      printf("%s\"%d\":%ld", first ? "" : ",", b, h[b]);
       first = 0;
-      hist[b] = 0;
     }
   printf("}}\n");
   fflush(stdout);
-  requests = errors = 0;
-  first_error[0] = 0;
-  pthread_mutex_unlock(&lock);
 }
 
 int main(int argc, char **argv) {
